The splitter tests move the handle to a single target size per button press, so each refused size is followed straight away by a release. A user drags differently: the pointer overshoots a limit, comes back and goes on, all with the button still held. Nothing in the splitter drag test covers that today. Please have the tests check such drags on the right column, the tree and the report. The pane should keep its last allowed size while the pointer asks for a refused one, take the next allowed size in the same hold, and keep it after release.

DragHandle plays a whole mouse drag on a splitter's handle, but only the simplest one. It takes a single newSize, works out one offset from the pane's present size, and sends one press, one move and one release. Whatever size is asked for, the button is let go straight after the only move.

draggingASplitterAppliesItsLimit builds on this with two calls, the first to an allowed size and the second to a refused one. It then checks that the pane still has the first size. That pins the refusal itself, but each refusal ends its drag, so the test says nothing about what the handle does with a further move in the same hold.

That further move is what happens in real use. Someone widening the right column runs past 185, sees it stop, and brings the pointer back without letting go. SplitterHandle takes an offset at the press and uses it for the moves that follow, so a fault in how a refused move is treated could appear only at the next move. A handle that stopped following after a refusal would pass the present test, because each new call begins with a fresh press.

I let DragHandle take the sizes to visit in one hold and return the pane's size after each move. Returning the sizes matters as much as accepting several targets. If I looked only at the end of the drag, a pane that briefly took 186 and then went to 170 would look right. With the list, the test can compare the result of every move, including the refused ones in the middle.

A separate helper for multi-step drags would be possible, but it would repeat the press, the sign rule for the tree and the axis handling. Those are the parts where a mistake is easy to make and hard to spot. A drag to one size is simply a list of one, so the existing callers only need braces around their size. They can ignore the returned list and keep their own checks as they are.

The offset has to be worked out anew for each move. Positions are in the handle's own coordinates, and the handle travels with the pane when a move is accepted. Measuring from the handle's centre against the current SizedPaneSize gives the right point after an accepted move as well as after a refused one. Computing every point in advance from the size at the press would be wrong as soon as the first accepted move shifted the handle. The global position is mapped at sending time too, so it agrees with the local one.

Take the right column with the sizes 150, 186 and 170. Today this needs three calls and therefore three presses. In one hold, the move for 186 starts from a pane of 150, so delta is -36 and the pointer goes 36 pixels to the left of the centre. The handler refuses and the pane stays at 150. The move for 170 then has a delta of -20 and is accepted, so the returned list is 150, 150, 170.

The tree turns the sign round, because its pane is the first one of Splitter3. With 100, 30 and 140, the refused step has a delta of 70 and moves the pointer by -70. The next step has a delta of -40 and moves it by 40. The expected list is 100, 100, 140. The report does the same along the vertical axis with 100, 30 and 120, so both orientations and both pane orders are covered.

Two further rows cover other shapes of drag. One takes the right column past 185 and then down to 30 before settling on 120, so that two refusals in a row, one at each end, are followed by an accepted move. The other lets the report go to 100 and 120 and finishes at 30, so the button is released while the pointer still asks for a refused size. There the pane must remain at 120, not go back to the 100 it had earlier in the hold.

The rows start with a size that is allowed, because I do not want an expectation to depend on the size the pane has when the window opens. I also stay away from 31, the smallest size the handler accepts. A pane's own minimum size could probably get in the way there, and that is a question of layout, not of the drag. The fixed window of 900 by 700 that the existing drag test uses should leave ample room for every size in the table.

After DragHandle returns, the new test reads SizedPaneSize once more and compares it with the last expected size. The values in the list are all taken while the button is held, so this extra check shows that the release itself does not shift the pane. It also confirms that what the helper reported is what the splitter still has. The release is sent at the last pointer position, which is how the helper already ends a drag.

Nothing in the program has to change for this. The checks follow from what the splitter already promises: OnCanResize is asked before each move of the handle, and a refused move leaves the handle where it is. The existing limit test keeps its two separate drags, since a fresh press after an accepted size is a case of its own. The about panel test still narrows the column to 120 in one move, and its checks on the labels keep their meaning.

@@ -38,25 +38,20 @@
     return form.findChild<Splitter*>(name);
 }
 
-// Drags splitter's handle with the mouse so that its sized pane would get newSize.
-void DragHandle(Splitter* splitter, int newSize) {
+// Drags splitter's handle with the mouse in one hold of the button, moving it so that its sized
+// pane would get each of sizes in turn. Gives the size the pane has after each of those moves.
+QList<int> DragHandle(Splitter* splitter, const QList<int>& sizes) {
     // Handle 0 of a QSplitter is always hidden, so handle 1 is the one between the first and
     // second pane, the only one these two-pane splitters drag.
     QSplitterHandle* handle = splitter->handle(1);
     const bool horizontal = splitter->orientation() == Qt::Horizontal;
-    // How far the sized pane must shrink. For example, a pane now 185 wide with newSize 150 gives
-    // delta 35, and a pane 100 wide with newSize 120 gives delta -20, so it grows.
-    const int delta = splitter->SizedPaneSize() - newSize;
     // The sized pane is the right (bottom) one for the right column and the report, the left
     // one for the tree: moving the handle towards it shrinks it.
     const bool sizedFirst = splitter->objectName() == QLatin1String("Splitter3");
-    // With the sized pane second, moving the handle by +35 shrinks it by 35. With the tree's pane
-    // first, the same shrink needs a move of -35.
-    const int move = sizedFirst ? -delta : delta;
-    // Press and release positions are in the handle's own coordinates, and the end point moves
-    // along the splitter's axis only.
+    // All positions are in the handle's own coordinates; the press is at its centre.
     const QPoint start = handle->rect().center();
-    const QPoint end = start + (horizontal ? QPoint(move, 0) : QPoint(0, move));
+    // Where the latest move went, which is where the button is released.
+    QPoint end = start;
     // sendEvent delivers each event synchronously, so press, move and release reach the handle in
     // order with no turn of the event loop between them.
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -64,10 +59,25 @@
         QApplication::sendEvent(handle, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // A move carries no button of its own but lists the left button as held, which is what makes
-    // it a drag rather than a hover.
-    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    QList<int> given;
+    for (int newSize : sizes) {
+        // How far the sized pane must shrink from its present size. For example, a pane now 185
+        // wide with newSize 150 gives delta 35, and a pane 100 wide with newSize 120 gives delta
+        // -20, so it grows.
+        const int delta = splitter->SizedPaneSize() - newSize;
+        // With the sized pane second, moving the handle by +35 shrinks it by 35. With the tree's
+        // pane first, the same shrink needs a move of -35.
+        const int move = sizedFirst ? -delta : delta;
+        // The handle travels with every accepted move, so each point is measured from its centre
+        // afresh, along the splitter's axis only.
+        end = start + (horizontal ? QPoint(move, 0) : QPoint(0, move));
+        // A move carries no button of its own but lists the left button as held, which is what
+        // makes it a drag rather than a hover.
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        given << splitter->SizedPaneSize();
+    }
     send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    return given;
 }
 
 // Sends a synthetic Enter at the widget's point (1,1) when enter is true, otherwise a plain Leave.
@@ -106,6 +116,8 @@
     void splitterAcceptsOnlyAllowedSizes();
     void draggingASplitterAppliesItsLimit_data();
     void draggingASplitterAppliesItsLimit();
+    void oneDragGoesOnAfterARefusedSize_data();
+    void oneDragGoesOnAfterARefusedSize();
     void linkLabelsUnderlineOnHover_data();
     void linkLabelsUnderlineOnHover();
     void linkLabelsOpenTheirAddress_data();
@@ -176,11 +188,45 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Splitter* s = SplitterNamed(form, splitter);
-    DragHandle(s, first);
+    DragHandle(s, {first});
     QCOMPARE(s->SizedPaneSize(), first);
-    DragHandle(s, second);
+    DragHandle(s, {second});
     // The refused second drag must leave the pane at the first size, not clamp it to a limit.
     QCOMPARE(s->SizedPaneSize(), first);
+}
+
+void MainWindowTest::oneDragGoesOnAfterARefusedSize_data() {
+    QTest::addColumn<QString>("splitter");
+    // Every row begins with an allowed size, so that what follows does not depend on the size the
+    // pane has when the window opens.
+    QTest::addColumn<QList<int>>("sizes");     // asked for in turn, the button held throughout
+    QTest::addColumn<QList<int>>("expected");  // the pane's size after each of them
+    QTest::newRow("right column past 185 and back")
+        << "Splitter2" << QList<int>{150, 186, 170} << QList<int>{150, 150, 170};
+    QTest::newRow("right column past both limits")
+        << "Splitter2" << QList<int>{150, 186, 30, 120} << QList<int>{150, 150, 150, 120};
+    QTest::newRow("tree to 30 and back")
+        << "Splitter3" << QList<int>{100, 30, 140} << QList<int>{100, 100, 140};
+    QTest::newRow("report to 30 and back")
+        << "Splitter1" << QList<int>{100, 30, 120} << QList<int>{100, 100, 120};
+    QTest::newRow("report released at 30")
+        << "Splitter1" << QList<int>{100, 120, 30} << QList<int>{100, 120, 120};
+}
+
+void MainWindowTest::oneDragGoesOnAfterARefusedSize() {
+    QFETCH(QString, splitter);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, expected);
+    TForm1 form;
+    form.resize(900, 700);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Splitter* s = SplitterNamed(form, splitter);
+    // A refused size leaves the pane at the last allowed one, and the next allowed size is taken
+    // without a new press.
+    QCOMPARE(DragHandle(s, sizes), expected);
+    // Letting go of the button does not move the pane.
+    QCOMPARE(s->SizedPaneSize(), expected.last());
 }
 
 void MainWindowTest::linkLabelsUnderlineOnHover_data() {
@@ -262,7 +308,7 @@
     // Narrowing the column does not centre them again.
     Splitter* s = SplitterNamed(form, "Splitter2");
     // Narrowing the right column to 120 must leave every label at the x it got at creation.
-    DragHandle(s, 120);
+    DragHandle(s, {120});
     QCOMPARE(form.Panel3->width() < 185, true);
     for (QLabel* label : labels) QCOMPARE(label->x(), lefts[label]);
 }
